When WM_MDISETMENU swaps the window menu, the client takes the list of children off the old menu by emptying its own record of children, running a full menu refresh, and putting the record back. The rule that a child's id is idFirstChild plus its position is also spelled out separately in four places. Both make the window menu code easy to break. We want taking the list off a menu to be an operation of its own, and the id rule to be stated once. Menus, ids, checks and answers must stay as they are.

The awkward part is in SetMenus. When a different window menu arrives, the old one must lose its list of children. The only code that can do that today is MdiRefreshWindowMenu, which takes the old list off and then builds a new one. So SetMenus copies state.created into keep, clears state.created, calls the refresh so that it finds nobody to list, and restores the vector. The client's record of its children is false for the length of that call, only to reach the first half of another function.

The cause is that MdiRefreshWindowMenu does two jobs. The first deletes every non-separator entry whose id lies from idFirstChild up to, but not including, idFirstChild + 0x100, and then deletes the trailing separator if separatorAdded says this code put it there. The second collects the children and appends them. The first job needs nothing from state.created, so it can stand alone as RemoveWindowList, which both SetMenus and the refresh can call.

The second repetition concerns the ids in that same list. CreateChild computes idFirstChild plus created.size() before the child exists, Adopt computes idFirstChild plus created.size() minus one after appending it, MdiForgetChild renumbers the survivors with idFirstChild plus i, and the refresh gives menu entries idFirstChild plus i. These expressions have to agree, and at present comments, such as those in Adopt and CreateChild, are what say so. A small ChildId(state, index) puts the rule in one function, and each site then only says which index it means.

I considered a flag on MdiRefreshWindowMenu that makes it stop after the removal. That would avoid emptying the vector, but the function would still have two jobs, and its declaration is in a shared internal header, so the signature should stay as it is. Both helpers are needed only in this source file, so they can sit in the unnamed namespace before their first use.

The delicate point is a window menu that is no longer a live menu. MdiRefreshWindowMenu returns early when IsMenu fails, without touching separatorAdded, and SetMenus clears that flag itself afterwards. GetMenuItemCount is documented to answer -1 for a bad menu. In RemoveWindowList the loop therefore starts at -2 and never runs, the count > 0 test fails, and the function ends by setting separatorAdded to false. That lets SetMenus drop its own reset. The refresh keeps its IsMenu check ahead of the call, so refreshing a dead menu still leaves the flag alone.

Take an old window menu holding two commands of the program's own, our separator and two children, with idFirstChild 100. Today SetMenus empties state.created, and the refresh deletes positions 4 and 3 (ids 101 and 100) and then the separator at position 2. It finds no one to list and returns, leaving the two commands. With RemoveWindowList the same three deletions happen in the same order, but state.created holds both children throughout. The refresh at the end of SetMenus then fills the new menu as before.

For the ids, take idFirstChild 100 and two children already present. CreateChild computes 100 + 2 and passes 102. After Adopt appends the child, created.size() is 3, and 100 + 3 - 1 gives 102 again. With the helper these become ChildId(state, 2) in both places, still 102. If the child at index 1 later leaves, the last one moves to index 1 and gets 101, as now. The one arithmetic difference is that CreateChild adds in size_t today while ChildId adds in UINT. They part only if the sum overflows UINT, and there the new value matches what Adopt stores anyway.

Two details of the removal have to move over intact. The MF_SEPARATOR test inside the loop matters because a separator reports id 0, which would fall inside the range if idFirstChild were 0. The loop also has to keep running from the end towards the start, since each deletion shifts the positions after it. I am moving both conditions unchanged, including the 0x100 bound.

The refresh numbers entries by their position in listed, which leaves out children being destroyed and stops at kWindowMenuEntries. While a child is on its way out, an entry's id can therefore differ from the GWL_ID of the child it names. That is how it works today, and I keep passing the same i, because changing it would alter which ids appear in the menu.

No result should change, so tests should pin down present behaviour. One should send WM_MDISETMENU with a second window menu while two children are open, and check that the old menu keeps just the program's items and the new one ends with a separator and both children, the active one checked. Another should destroy the old menu before the swap and expect the new menu to hold exactly one separator from us after a further refresh. A third should create three children, destroy the middle one, and compare the survivors' ids with their menu entries.

@@ -62,6 +62,30 @@
 /* Sets a window's text without passing through its procedure (no DefFrameProc echo). */
 void SetTextDirectly(HWND hwnd, const std::string& text) {
   DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+/* The id that goes with a position in creation order: idFirstChild plus the index. A child's own
+** id and its window menu entry both follow this rule. */
+UINT ChildId(const MdiClientState& state, size_t index) {
+  return state.idFirstChild + static_cast<UINT>(index);
+}
+
+/* Takes the list of children off the window menu: every entry in our id range, then the trailing
+** separator, but only if this code added one. A menu that is gone counts -1 items, so then only
+** the separator flag is cleared. */
+void RemoveWindowList(MdiClientState& state) {
+  HMENU menu = state.windowMenu;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    UINT id = GetMenuItemID(menu, i);
+    if (id != static_cast<UINT>(-1) && id >= state.idFirstChild &&
+        id < state.idFirstChild + 0x100 && !(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR))
+      DeleteMenu(menu, i, MF_BYPOSITION);
+  }
+  int count = GetMenuItemCount(menu);
+  if (state.separatorAdded && count > 0 &&
+      (GetMenuState(menu, count - 1, MF_BYPOSITION) & MF_SEPARATOR))
+    DeleteMenu(menu, count - 1, MF_BYPOSITION);
+  state.separatorAdded = false;
 }
 
 /* A click anywhere inside an inactive MDI child activates it before the click is handled. */
@@ -124,9 +148,7 @@
   if (!window || window->parent != state.client) return false;
   state.created.push_back(child);
   state.activation.push_back(child);
-  // A child's id is idFirstChild plus its index in creation order, the same id its window menu
-  // entry gets.
-  SetWindowLong(child, GWL_ID, state.idFirstChild + static_cast<UINT>(state.created.size()) - 1);
+  SetWindowLong(child, GWL_ID, ChildId(state, state.created.size() - 1));
   MdiRefreshWindowMenu(state);
   return true;
 }
@@ -146,8 +168,7 @@
   if (!(GetWindowLong(state.client, GWL_STYLE) & MDIS_ALLCHILDSTYLES))
     style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // Equals the id Adopt will assign, since the child is appended at index created.size().
-  HMENU id =
-      reinterpret_cast<HMENU>(static_cast<uintptr_t>(state.idFirstChild + state.created.size()));
+  HMENU id = reinterpret_cast<HMENU>(static_cast<uintptr_t>(ChildId(state, state.created.size())));
   HWND client = state.client;
   // The child's create parameters are the caller's own MDICREATESTRUCT, not the copy with defaults
   // filled in.
@@ -196,12 +217,8 @@
   HMENU previous = GetMenu(state.frame);
   if (windowMenu && windowMenu != state.windowMenu) {
     // The old window menu loses its list of children; the new one receives it.
-    std::vector<HWND> keep = state.created;
-    state.created.clear();
-    MdiRefreshWindowMenu(state);
-    state.created = keep;
+    RemoveWindowList(state);
     state.windowMenu = windowMenu;
-    state.separatorAdded = false;
   }
   if (frameMenu) SetMenu(state.frame, frameMenu);
   MdiRefreshWindowMenu(state);
@@ -385,7 +402,7 @@
   Erase(state.created, child);
   Erase(state.activation, child);
   for (size_t i = 0; i < state.created.size(); ++i)
-    SetWindowLong(state.created[i], GWL_ID, state.idFirstChild + static_cast<UINT>(i));
+    SetWindowLong(state.created[i], GWL_ID, ChildId(state, i));
   if (wasActive) state.active = nullptr;
   HWND client = state.client;
   // Nothing is activated while the client itself is going away.
@@ -430,19 +447,7 @@
 void MdiRefreshWindowMenu(MdiClientState& state) {
   HMENU menu = state.windowMenu;
   if (!IsMenu(menu)) return;
-  // Out with the old list: every entry in our id range, then our separator at the end.
-  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    UINT id = GetMenuItemID(menu, i);
-    if (id != static_cast<UINT>(-1) && id >= state.idFirstChild &&
-        id < state.idFirstChild + 0x100 && !(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR))
-      DeleteMenu(menu, i, MF_BYPOSITION);
-  }
-  int count = GetMenuItemCount(menu);
-  // Removes the trailing separator only if this code added one.
-  if (state.separatorAdded && count > 0 &&
-      (GetMenuState(menu, count - 1, MF_BYPOSITION) & MF_SEPARATOR))
-    DeleteMenu(menu, count - 1, MF_BYPOSITION);
-  state.separatorAdded = false;
+  RemoveWindowList(state);
   std::vector<HWND> listed;
   for (HWND child : state.created)
     if (!Destroying(child) && listed.size() < kWindowMenuEntries) listed.push_back(child);
@@ -452,7 +457,7 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     std::string text = "&" + std::to_string(i + 1) + " " + TextOf(listed[i]);
     UINT flags = MF_STRING | (listed[i] == state.active ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenu(menu, flags, state.idFirstChild + static_cast<UINT>(i), text.c_str());
+    AppendMenu(menu, flags, ChildId(state, i), text.c_str());
   }
 }
 
